A label that finds no free place at first gets a second try close to its mark, but that try ignores map lines, so the text can land on a line while an equally usable position is clear. It should prefer the usable position crossing the fewest lines, for legibility.

The search for a free place already weighs lines: it collects the segments that cross a candidate box, drops duplicates and adds kCrossingCost for each remaining one. The later loop over `stuck` does nothing of the kind. It walks `place` from 0 to 7 at a distance of `space.gap` and stops as soon as `done` is set, so the lowest numbered place that works wins, whatever runs underneath it. `LabelSpace` describes its lines as ones that labels had better not cross, and these labels deserve the same care.

I want the count in one place, so I move it out of the search into a lambda next to `seen`, which returns the number of distinct crossing lines as a double. The cost formula keeps its terms and simply calls it. For the stuck labels I stable-sort the eight place numbers by that count and try them in the resulting order. Reusing the full cost formula would gain nothing here, because every candidate has the same distance and the place number is already the tie-break. Rejecting crossed places outright would be worse, since a label on a line is still better than no label.

Suppose the eight boxes of a stuck label have crossing counts 1, 1, 1, 0, 0, 0, 1, 1, and that places 0 and 3 would both work. Today place 0 is tried first and the label sits on a line. With the sorted order 3, 4, 5, 0, 1, 2, 6, 7, place 3 is tried first and the label stays clear. If only place 0 works, it is still reached and taken. With no lines all counts are 0, and the stable sort leaves the order 0 to 7 as it is.

The comparator recounts crossings on each call, which is acceptable for eight small boxes. Sharing `seen` is safe because each count clears it and finishes before the next begins. A box outside the area may be counted too, but the `within` check still skips it. A test should force a label into this second try with a line through its first workable place and a clear alternative, then check that `crosses` is false for the chosen box. A second case without lines should pin the present order.

@@ -161,6 +161,15 @@
   });
 
   std::vector<std::size_t> seen;  // to count a line in several cells once
+  // The number of lines that cross the box.
+  const auto crossingsOf = [&](const PageBox& box) {
+    seen.clear();
+    lines.visit(box, [&](std::size_t k) {
+      if (crosses(space.lines[k], box)) seen.push_back(k);
+    });
+    std::sort(seen.begin(), seen.end());
+    return static_cast<double>(std::unique(seen.begin(), seen.end()) - seen.begin());
+  };
   // The best free place of a label as things stand, if any.
   const auto search = [&](const LabelRequest& r) -> std::optional<PlacedLabel> {
     double bestCost = std::numeric_limits<double>::infinity();
@@ -185,13 +194,7 @@
                       if (overlaps(box, other) || (leader && k >= markBoxes && crosses(lead, other))) free = false;
                     });
         if (!free) continue;
-        seen.clear();
-        lines.visit(box, [&](std::size_t k) {
-          if (crosses(space.lines[k], box)) seen.push_back(k);
-        });
-        std::sort(seen.begin(), seen.end());
-        const auto crossings = static_cast<double>(std::unique(seen.begin(), seen.end()) - seen.begin());
-        const double cost = kCrossingCost * crossings + 3.0 * (ring - 1) + 0.1 * place;
+        const double cost = kCrossingCost * crossingsOf(box) + 3.0 * (ring - 1) + 0.1 * place;
         if (cost < bestCost) {
           bestCost = cost;
           best = PlacedLabel{r.mark, box, leader, r.column, r.row};
@@ -227,7 +230,13 @@
   for (std::size_t index : stuck) {
     const LabelRequest& r = requests[index];
     bool done = false;
-    for (int place = 0; place < 8 && !done; ++place) {
+    // The places crossing the fewest lines are tried first.
+    std::array<int, 8> places{0, 1, 2, 3, 4, 5, 6, 7};
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+      return crossingsOf(around(r, a, space.gap)) < crossingsOf(around(r, b, space.gap));
+    });
+    for (int place : places) {
+      if (done) break;
       const PageBox box = around(r, place, space.gap);
       if (!within(box, space.area)) continue;
       std::vector<std::size_t> blockers;
